When DXGI shows the requested rotation only during the last pause of the wait, wait_for_rotation still returns false. It also logs a line whose reported state already has the expected quarter turns, so a screen that turned correctly is treated as failed. A rotation that is there when the wait ends should count as success, without that failure line. The length of the wait should stay the same.

wait_for_rotation reads dxgi_rotation at the top of each of the ROTATION_POLLS passes and pauses for 50 ms at the bottom of each one. The pause of the last pass is therefore followed by no comparison. The function does read the output once more after the loop, into last, but it uses that value only for the log line and then returns false whatever the value says. So the final 50 ms of the wait are spent without any chance of changing the result.

Take an expected value of 1 and an output that turns during the sixtieth pause. The sixty readings in the loop all show 0 quarter turns, and the reading after the loop gives, say, DxgiState{1, 1200, 1920}. Today the log gets "DXGI (1, 1200, 1920), 1 çeyrek bekleniyordu", which contradicts itself, and the caller gets false. This matters beyond the log: the code that opens the virtual screen gives up with std::nullopt when the wait for 0 quarter turns fails, so a screen that settled just in time is abandoned.

I want the last reading to count like the others. The simplest shape is one state variable that is read before the first pause and again after each pause, with the loop ending when the state matches or the pauses run out. The decision and the log line then use the same reading and can no longer disagree. Raising the number of polls would only move the uncompared pause further out. Dropping the last pause would make the result and the log agree, but it would shorten the wait, and the comment on the constant promises about 3 s. Since the constant now counts pauses, it should be named for them, and the comparison goes into a small helper because the loop condition and the final check both need it.

With the example above, the new code reads DxgiState{1, 1200, 1920} after the sixtieth pause, returns true and logs nothing from this function. If the rotation is already there at the third reading, both versions return true after two pauses. If it never comes, both versions make sixty pauses and sixty-one readings, log the last state and return false. An output that is missing gives an empty optional, which never matches, so it still runs through the full wait and is logged through dxgi_state_text as before.

A test should pin the boundary: a rotation that appears during the last pause gives true and no failure line, while one that never appears gives false after sixty pauses of 50 ms. The one difference that callers can notice is that late success. Any existing check that places the rotation exactly at the end of the wait still has to be checked against it. The signature stays as it is, so no caller needs to change.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Sixty pauses of 50 ms give DXGI about 3 s to show the rotation.
-constexpr int ROTATION_POLLS = 60;
+// Sixty pauses of 50 ms give DXGI about 3 s to show the rotation. The output is read before the
+// first pause and after each one.
+constexpr int ROTATION_PAUSE_COUNT = 60;
 constexpr auto ROTATION_PAUSE = std::chrono::milliseconds(50);
+
+// Whether the state has the expected quarter turns; an output that was not found never has them.
+bool shows_rotation(const std::optional<DxgiState>& state, QuarterTurns expected) {
+  return state && state->quarter_turns == expected;
+}
 
 }  // namespace
 
@@ -67,14 +73,15 @@
 }
 
 bool wait_for_rotation(const std::string& name, QuarterTurns expected) {
-  for (int poll = 0; poll < ROTATION_POLLS; ++poll) {
-    const auto state = dxgi_rotation(name);
-    if (state && state->quarter_turns == expected) return true;
+  auto state = dxgi_rotation(name);
+  for (int pause = 0; pause < ROTATION_PAUSE_COUNT && !shows_rotation(state, expected); ++pause) {
     platform::sleep_for(ROTATION_PAUSE);
+    state = dxgi_rotation(name);
   }
-  // Read once more so that the log shows the state after the last pause.
-  const auto last = dxgi_rotation(name);
-  log_line(fill("DXGI {}, {} çeyrek bekleniyordu", dxgi_state_text(last),
+  // The reading after the last pause counts too: a rotation that came during that pause is a
+  // success, and the log line below only ever shows a state that does not match.
+  if (shows_rotation(state, expected)) return true;
+  log_line(fill("DXGI {}, {} çeyrek bekleniyordu", dxgi_state_text(state),
                 static_cast<unsigned>(expected)));
   return false;
 }
